The FolderWalker tests look only at folder names, file names and sizes. A walk could report a folder outside its root, or mix up the modified and accessed times, and they would still pass. `JoinPath`, which callers need to open what a walk reports, has no test of its own here. Please have the tests confirm that reported files exist where the walk says, that their times and inodes agree with the file system, and that a cancelled walk reports nothing until its flag is reset. Failures must also surface from the unprivileged test. The walker itself stays as it is.

`Runs` is where the gap starts. It turns each run into one line of text: the folder relative to `root`, the file names, a "?" for a file the masks turned down, and "#" with the size for an examined file. Tests then compare those lines with literals. Whatever does not get into the line is lost, and a good part of what a walk hands to its callback does not get in.

The folder is the first loss. `Runs` cuts `root.size() + 1` characters off the front without looking at them. Take a root of "/tmp/r1" and a walk that wrongly reports "/tmp/r2/m". The present code cuts eight characters and writes "m", exactly as it would for "/tmp/r1/m". If the wrong folder is "/tmp/r2" itself, the length test gives ".", which again looks right. A caller that opens the file would use the wrong path, and the expected text would still match.

The facts are the second loss. `FileFacts` carries modified, accessed and changed times, a device and an inode besides the size, but `Runs` prints only `file.facts->size`. For a file old.ttf of three bytes the text is "old.ttf#3" whether the times are right, swapped or left at zero. The duplicate search probably relies on inodes and times, so a mistake there would matter and should be caught at the walker.

I want `Runs` itself to do the checking, because the walks compared through it then gain the checks without repeating them. The text format stays as it is, so every existing literal remains valid. For each run I check that it holds at least one file, which `FolderWalker.h` promises, and that the folder is either the start of the walk or begins with that start followed by "/". With the root "/tmp/r1", the folder "/tmp/r2/m" now fails, while "/tmp/r1/m" still yields "m".

The start is not always `root`. When `from` is given, the walk begins there while the lines stay relative to `root`. I therefore bind `start` once to whichever applies and use it both for the call to `Walk` and for the prefix check. Comparing with `root` would let a walk leave the folder it was given, as long as it stayed in the temporary tree. A folder reached through a link still passes, since the walker reports it by the path it took, such as "sub/loop" below the start.

For each file I build the path with `JoinPath`, as the comment on `Walk` tells callers to do, and call `stat()` on it. The result must be a regular file. `stat()` follows links, and so do `FileFacts` by their description, so a linked font is compared with its target on both sides. The alternative is to write more fields into the line of text. That would put changing inodes and times into literals, which cannot work, so a comparison with the file system is the better form.

The device needs separate care. `FileFacts` keeps it as a 64-bit number, while the header speaks of statx, which delivers major and minor numbers apart. How the walker combines them is its own business, and equality with `st_dev` is promised nowhere. I leave the device out of the comparison with `stat()` and compare it only between two files of one walk. The birth time is left out as well, because it is optional and depends on the file system.

The link test is the natural place for that comparison. There sub/c.ttf is a link to sub/b.ttf, so both must carry the same device and the same inode, and a.ttf must carry a different inode. Equal sizes alone cannot show this: two separate files of two bytes would both print "#2". A small map from path to facts makes the three entries easy to pick out, and asserting its size first keeps a missing entry from turning into a confusing exception.

The times deserve a test with chosen values. A freshly written file has nearly the same moment in all its times, so a swap of accessed and modified might go unnoticed even against `stat()`. I set old.ttf to an access time of 1000000000 seconds and a modification time of 900000000 seconds with `utimensat`, which needs `fcntl.h` for `AT_FDCWD`. If the walker swapped them, the present text would still be "old.ttf#3", while the new checks would find 900000000 where 1000000000 is expected.

The status change time cannot be chosen by a caller, so I only require it to be later than the access time set by hand. Nanoseconds are compared with what `stat()` returns and not with my own literals, because a file system may store them more coarsely. The same test covers which files get facts at all: notes.txt is reported as turned down and must have none, and with `stat` off the map must be empty.

The table of walk options also gains from two rows. The "one folder" row reports unmatched files but asks for neither hidden names nor facts. One new row turns both on for a single folder. The other runs `FilesThenFolders` over the whole tree with unmatched files and facts together. Each file holds its own relative name as content, so ".dot/v.ttf" must show size 10 and ".hidden.ttf" size 11.

The unprivileged test needs one more thing. When the tests run as root, `RunUnprivileged` runs the step in a forked child, and only the returned `Status` travels back. A failed expectation inside `Runs` would be recorded in the child and disappear with it. After the walk the step therefore asks gtest whether anything has failed and returns an error if so. When the step runs directly, this repeats a failure already recorded, which does no harm.

The cancellation test claims that a later walk with a raised flag stops at once, yet it checks only the return value. A walker that read m, reported b.ttf and then returned false would pass. I record whether the callback ran and require that it did not. After `Reset`, a walker with the same options must deliver all three runs, with the folder m between a.ttf and z.ttf. `Abandon` must then stop another walker before its first run. I use fresh walkers because each one remembers the folders it has walked, and that memory would blur the result.

`JoinPath` gets a short test of its own, since the other checks now lean on it. An ordinary folder needs a slash put in, a folder that already ends in one must not get a second, and "/" with a.ttf must give "/a.ttf", which is the one root allowed to end in a slash. I do not pin an empty folder, because the header's description does not single it out. All of these expectations follow from the documented behaviour of the walker, so the production code needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,23 +52,64 @@
     EXPECT_FALSE(FileMasks().Matches("a.ttf"));
 }
 
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Compares the facts of a walk with what stat() tells about the same file. The device is left out:
+// FileFacts does not promise the encoding of st_dev.
+void ExpectFacts(const FileFacts& facts, const struct stat& expected)
+{
+    EXPECT_EQ(facts.size, static_cast<std::uint64_t>(expected.st_size));
+    EXPECT_EQ(facts.inode, static_cast<std::uint64_t>(expected.st_ino));
+    EXPECT_TRUE(SameTime(facts.modified, expected.st_mtim)) << "modified";
+    EXPECT_TRUE(SameTime(facts.accessed, expected.st_atim)) << "accessed";
+    EXPECT_TRUE(SameTime(facts.changed, expected.st_ctim)) << "changed";
+}
+
+// The facts of every file a walk examines, by the path of the file.
+std::map<std::string, FileFacts> FactsByPath(FolderWalker& walker, const std::string& root)
+{
+    std::map<std::string, FileFacts> facts;
+    walker.Walk(root, [&](const std::string& folder, std::span<const WalkedFile> files) {
+        for (const WalkedFile& file : files)
+            if (file.facts)
+                facts.emplace(JoinPath(folder, file.name), *file.facts);
+        return true;
+    });
+    return facts;
+}
+
 // Every run a walk reports, one line each: the folder below root, then the
 // names; "?" marks a file the masks turned down, "#n" a file examined (n:
-// its size).
+// its size). What the lines do not show is checked on the way: no run is
+// empty, its folder is the start of the walk or below it, and each name
+// joined to the folder is a regular file with the facts reported.
 std::vector<std::string> Runs(FolderWalker& walker, const std::string& root, const std::string& from = {})
 {
     std::vector<std::string> runs;
     // The walk starts at from when given, but lines are always named relative to root. The
     // callback returns true to keep walking.
-    walker.Walk(from.empty() ? root : from, [&](const std::string& folder, std::span<const WalkedFile> files) {
+    const std::string& start = from.empty() ? root : from;
+    walker.Walk(start, [&](const std::string& folder, std::span<const WalkedFile> files) {
+        EXPECT_FALSE(files.empty()) << folder;
+        EXPECT_TRUE(folder == start || folder.starts_with(start + "/")) << folder;
         // The root folder itself shows as '.'; the +1 drops the separating slash.
         std::string line = folder.size() > root.size() ? folder.substr(root.size() + 1) : ".";
         line += ":";
         for (const WalkedFile& file : files) {
+            const std::string path = JoinPath(folder, file.name);
+            SCOPED_TRACE(path);
+            struct stat found{};
+            const bool exists = stat(path.c_str(), &found) == 0;
+            EXPECT_TRUE(exists && S_ISREG(found.st_mode));
             line += " " + file.name + (file.matched ? "" : "?");
             // facts is filled only when the walk was asked to stat files.
-            if (file.facts)
+            if (file.facts) {
                 line += "#" + std::to_string(file.facts->size);
+                ExpectFacts(*file.facts, found);
+            }
         }
         runs.push_back(line);
         return true;
@@ -108,6 +151,11 @@
         {"by name with hidden names", Order::ByName, true, true, false, false,
          {".dot: v.ttf", ".: .hidden.ttf a.TTF b.ttf", "m/.h: y.ttf", "m: x.ttf", "z: w.ttf"}},
         {"one folder", Order::ByName, false, false, true, false, {".: a.TTF b.ttf c.otf? readme?"}},
+        {"one folder, hidden names and sizes", Order::ByName, false, true, true, true,
+         {".: .hidden.ttf#11 a.TTF#5 b.ttf#5 c.otf? readme?"}},
+        {"files first, everything reported", Order::FilesThenFolders, true, true, true, true,
+         {".: .hidden.ttf#11 a.TTF#5 b.ttf#5 c.otf? readme?", ".dot: v.ttf#10", "m: x.ttf#7", "m/.h: y.ttf#10",
+          "m/empty: none.txt?", "z: w.ttf#7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +204,15 @@
     FolderWalker fresh(options);
     EXPECT_EQ(Runs(fresh, root.path(), root.file("sub")),
               (std::vector<std::string>{"sub: b.ttf#2 c.ttf#2", "sub/loop: a.ttf#1"}));
+
+    // The link and its target are one file, so both carry one inode on one device.
+    FolderWalker examining(options);
+    const std::map<std::string, FileFacts> facts = FactsByPath(examining, root.path());
+    ASSERT_EQ(facts.size(), 3u);
+    const FileFacts& target = facts.at(root.file("sub/b.ttf"));
+    EXPECT_EQ(facts.at(root.file("sub/c.ttf")).device, target.device);
+    EXPECT_EQ(facts.at(root.file("sub/c.ttf")).inode, target.inode);
+    EXPECT_NE(facts.at(root.file("a.ttf")).inode, target.inode);
 }
 
 // Runs unprivileged because root can read a folder with mode 0. The walk skips the locked folder
@@ -171,6 +228,9 @@
     const std::optional<Status> outcome = RunUnprivileged({root.path()}, [&] {
         FolderWalker walker{WalkOptions{}};
         const std::vector<std::string> runs = Runs(walker, root.path());
+        // The step may run in a child process, where a failed check of Runs would be lost.
+        if (testing::Test::HasFailure())
+            return Status::Error("a check of the reported runs failed");
         if (runs != std::vector<std::string>{".: a.ttf", "open: c.ttf"})
             return Status::Error("unexpected walk of " + std::to_string(runs.size()) + " runs");
         FolderWalker locked{WalkOptions{}};
@@ -183,6 +243,46 @@
     if (!outcome)
         GTEST_SKIP() << "cannot drop privileges";
     EXPECT_TRUE(outcome->ok()) << outcome->message();
+}
+
+// The accessed and modified times are set far apart, so that one handed over as the other shows.
+// Files the masks turn down are reported without facts, and without stat no file has any.
+TEST(FolderWalker, ExaminesTheMatchedFilesWhenAsked)
+{
+    TempDir root;
+    ASSERT_TRUE(WriteFile(root.file("old.ttf"), "old"));
+    ASSERT_TRUE(WriteFile(root.file("notes.txt"), "notes"));
+    ASSERT_TRUE(WriteFile(root.file("sub/new.ttf"), "newer"));
+    const timespec times[2] = {{1'000'000'000, 123'456'789}, {900'000'000, 987'654'321}}; // accessed, modified
+    ASSERT_EQ(utimensat(AT_FDCWD, root.file("old.ttf").c_str(), times, 0), 0);
+
+    const FileMasks ttf({"*.ttf"});
+    WalkOptions options;
+    options.masks = &ttf;
+    options.unmatchedFiles = true;
+    options.stat = true;
+    FolderWalker walker(options);
+    EXPECT_EQ(Runs(walker, root.path()), (std::vector<std::string>{".: notes.txt? old.ttf#3", "sub: new.ttf#5"}));
+
+    FolderWalker examining(options);
+    const std::map<std::string, FileFacts> facts = FactsByPath(examining, root.path());
+    ASSERT_EQ(facts.size(), 2u);
+    const FileFacts& old = facts.at(root.file("old.ttf"));
+    EXPECT_EQ(old.accessed.tv_sec, 1'000'000'000);
+    EXPECT_EQ(old.modified.tv_sec, 900'000'000);
+    // The status changed when the times were set, which is now and not a moment of our choice.
+    EXPECT_GT(old.changed.tv_sec, old.accessed.tv_sec);
+
+    options.stat = false;
+    FolderWalker unexamined(options);
+    EXPECT_TRUE(FactsByPath(unexamined, root.path()).empty());
+}
+
+TEST(FolderWalker, JoinPathPutsOneSlashBetweenFolderAndName)
+{
+    EXPECT_EQ(JoinPath("/fonts/serif", "a.ttf"), "/fonts/serif/a.ttf");
+    EXPECT_EQ(JoinPath("/fonts/", "a.ttf"), "/fonts/a.ttf");
+    EXPECT_EQ(JoinPath("/", "a.ttf"), "/a.ttf");
 }
 
 // Either a false return from the callback or a Stop on the cancel flag ends the walk after the
@@ -210,8 +310,21 @@
         EXPECT_FALSE(ran);
         // The flag is asked before the next folder is read.
         EXPECT_EQ(seen, std::vector<std::string>{"a.ttf"});
-        // The flag is never reset, so a later walk with the same walker stops at once.
-        EXPECT_FALSE(walker.Walk(root.file("m"), [](const std::string&, std::span<const WalkedFile>) { return true; }));
+        // The flag is still raised, so a later walk with the same walker stops before any report.
+        bool reported = false;
+        EXPECT_FALSE(walker.Walk(root.file("m"), [&](const std::string&, std::span<const WalkedFile>) {
+            reported = true;
+            return true;
+        }));
+        EXPECT_FALSE(reported);
+        // Once the flag is reset, a walk with the same options runs to the end.
+        cancel.Reset();
+        FolderWalker again(options);
+        EXPECT_EQ(Runs(again, root.path()), (std::vector<std::string>{".: a.ttf", "m: b.ttf", ".: z.ttf"}));
+        // An Abandon ends a walk as a Stop does.
+        cancel.Abandon();
+        FolderWalker abandoned(options);
+        EXPECT_TRUE(Runs(abandoned, root.path()).empty());
     }
 }
 
